The call-back list and the sheet mishandle dates that are not real call-backs. A list period starting on 01/01/1900 or earlier prints customers who have no call-back date, because the stored mark for none is itself a date. A blank limit isn't treated as open and leaves a gap in the heading, and a reversed period finds nothing.

Blank limits should leave that side open, reversed limits should be exchanged, and the heading should state the period used. Customers without a call-back must stay off the list. Dates before 1900 should count as no call-back when a sheet is read, saved or listed.

The starting point is semRetorno(), 1 January 1900, which the table stores in DATRET when a customer has no call-back date. ficha turns exactly that value into an invalid QDate, and textosDaFicha turns an invalid QDate back into it. The list query knows nothing of this convention: retornos asks for DATRET greater than or equal to inicio and less than or equal to fim. To the database the mark is an ordinary date, so it falls inside any period that reaches back that far.

With inicio 01/01/1900 and fim 31/03/2024, a sheet holding the mark satisfies both comparisons and comes back as a customer to call on 01/01/1900. A user who wants everything outstanding up to a day would quite naturally type an old start date, so this isn't a far-fetched input. With the new condition, DATRET must also be later than semRetorno(), so that sheet drops out while one dated 15/03/2024 stays.

Blank limits are the second problem. An invalid inicio or fim goes straight into the condition today. The record layer documents that an invalid date is stored as NULL, and a condition probably binds it the same way, in which case the comparison is never true and the list is empty. The heading has its own flaw, because toString on an invalid date gives an empty string. A blank start with fim 31/03/2024 therefore reads "RETORNOS DE TELEMARKETING DE  A 31/03/2024".

I read a blank limit as "no limit on this side", which is the usual meaning of an empty field in a period. retornos then adds the Ge condition only when the start is valid and the Le condition only when the end is valid. The condition against the mark is always present, and it matters most here: an open start without it would bring in every sheet that has no call-back. It also excludes a NULL DATRET when both limits are blank, since a plain comparison with NULL is not true in SQL.

Reversed limits are the third case. For inicio 31/03/2024 and fim 01/03/2024 no date can satisfy both comparisons, so the list is empty and looks as though nobody has to be called. Only one period can be meant by those two days, so exchanging them is safe. Equal dates are not reversed, because the test is fim < inicio, and they still give a single day. When one limit is blank there is no order to correct, so the pair passes through as given.

The heading has to follow the same rules as the query, or the page would describe a different period from the one it lists. The caller hands the same inicio and fim to retornos and to relatorioRetornos, so I put the ordering in one small function, periodo, and both go through it. The alternative is to correct the dates in the window before the calls. That would leave these two functions fragile for any other caller, and nothing would tie the heading to the query.

For the wording, two valid limits keep the present text, so 01/03/2024 and 31/03/2024 still print "RETORNOS DE TELEMARKETING DE 01/03/2024 A 31/03/2024". With only a start the heading ends in "A PARTIR DE 01/03/2024", and with only an end it ends in "ATE 31/03/2024". With neither, the title stands alone. I write "ATE" without its accent in keeping with the other printed texts here, such as "Pagina".

That leaves dates earlier than the mark. ficha compares with ==, so a stored 30/12/1899 is shown as though it were a real appointment, and textosDaFicha stores any valid date it is given, however old. No customer is called back before 1900, so I would rather have one rule, temRetorno: a date is a call-back when it is valid and later than semRetorno(). ficha and textosDaFicha both use it, and the query expresses the same rule with Op::Gt. Comparing with Op::Ne in the query would remove the mark but still list the older dates.

Reading and saving must change together. If only ficha treated 30/12/1899 as none, a save could still store such a date and the next reading would blank it. With both using temRetorno, whatever the save stores reads back with the same meaning. The cost is that a mistyped year such as 1024 is now saved as no call-back, and the field is blank when the sheet is opened again. 01/01/1900 itself already behaves that way, and a blank field is easier to notice than an appointment that no sensible period would ever list.

The comparison with other workstations' edits should stay sound. A row holding 30/12/1899 appears blank on the screen, and the values gathered from that screen just after loading carry the mark, as do the values of a later save if the user leaves the field alone. saveChanges is documented as comparing those two sets, so it sees no edit and leaves the column as stored. If the user does enter a date, the two sets differ and the new date is written, provided nobody else changed the column meanwhile.

A test should store a sheet with the mark, one with 30/12/1899 and one with 15/03/2024, then check that only the last is listed for a period starting on 01/01/1900, for a blank start, and with both limits blank. It should also check that reversed limits give the same rows and heading as the ordered ones, and that each of the four heading forms is right. For the sheet, reading 30/12/1899 should give an invalid datRet, and saving that date should store semRetorno().

One thing still has to be checked: whether the window refuses a blank or reversed period before it gets this far. If it does, its users see no difference in those two cases, and the functions are simply safe for other callers. The exclusion of the mark takes effect either way, since a period starting on 01/01/1900 is valid and in order. No signature changes, so existing calls compile as they are.

@@ -4,7 +4,9 @@
  * its log for the day, and textosDaFicha turns the screen's texts back into column values.
  * fichaComoLida pairs the row read with those values, and grava needs that pair to tell the user's
  * edits from another workstation's. Two conversions must stay mirrored between reading and saving:
- * the line breaks of the texts, and semRetorno() for a blank call-back date.
+ * the line breaks of the texts, and semRetorno() for a blank call-back date. temRetorno tells which
+ * dates are call-backs at all, and retornos keeps to the same rule. The limits of the printed list
+ * may come blank or in the wrong order: periodo settles them for the query and the heading alike.
  */
 #include "registry/customers/telemarketing/Telemarketing.h"
 
@@ -19,6 +21,32 @@
 const QString kData = QStringLiteral("dd/MM/yyyy");
 
 QString memo(const data::Row& r, const char* coluna) { return core::fromCrLf(r.toText(coluna)); }
+
+// Whether a date is one to call the customer back on. A date before the stored mark for none counts
+// as none too, since nobody is called back before 1900.
+bool temRetorno(const QDate& d) { return d.isValid() && d > semRetorno(); }
+
+// The limits of a call-back list, both days included. An invalid one leaves its side open.
+struct Periodo {
+  QDate inicio, fim;
+};
+
+// The limits as the user gave them, exchanged when they came in the wrong order. With a blank limit
+// there is no order to correct.
+Periodo periodo(const QDate& inicio, const QDate& fim) {
+  if (inicio.isValid() && fim.isValid() && fim < inicio) return {fim, inicio};
+  return {inicio, fim};
+}
+
+// The period as the heading tells it, with the space that parts it from the title. Empty when both
+// sides are open.
+QString textoDoPeriodo(const Periodo& p) {
+  if (p.inicio.isValid() && p.fim.isValid())
+    return QStringLiteral(" DE %1 A %2").arg(p.inicio.toString(kData), p.fim.toString(kData));
+  if (p.inicio.isValid()) return QStringLiteral(" A PARTIR DE %1").arg(p.inicio.toString(kData));
+  if (p.fim.isValid()) return QStringLiteral(" ATE %1").arg(p.fim.toString(kData));
+  return QString();
+}
 
 }  // namespace
 
@@ -35,9 +63,9 @@
   f.familia = memo(*r, "FAMILIA");
   f.preferencia = memo(*r, "PREFERENCIA");
   f.datRet = r->toDate("DATRET");
-  // The stored mark for no call-back becomes an invalid date, which the window shows as a blank
-  // field.
-  if (f.datRet == semRetorno()) f.datRet = QDate();
+  // The stored mark for no call-back, or a date before it, becomes an invalid date, which the
+  // window shows as a blank field.
+  if (!temRetorno(f.datRet)) f.datRet = QDate();
   f.datUltGra = r->toDate("DATULTGRA");
   return f;
 }
@@ -79,7 +107,8 @@
   return {{"NEGOCIACAO", core::toCrLf(textos.negociacao)},
           {"FAMILIA", core::toCrLf(textos.familia)},
           {"PREFERENCIA", core::toCrLf(textos.preferencia)},
-          {"DATRET", textos.datRet.isValid() ? textos.datRet : semRetorno()}};
+          // A date that ficha would read back as none is stored as the mark for none.
+          {"DATRET", temRetorno(textos.datRet) ? textos.datRet : semRetorno()}};
 }
 
 }  // namespace
@@ -156,11 +185,20 @@
   });
 }
 
-// Both ends of the period count, so equal dates give a single day. ID settles the order of sheets
-// with the same date.
+// Both ends of the period count, so equal dates give a single day. A blank limit leaves its side
+// open, and limits in the wrong order are exchanged. ID settles the order of sheets with the same
+// date.
 std::unique_ptr<db::Query> retornos(db::Connection& main, const QDate& inicio, const QDate& fim) {
+  const Periodo p = periodo(inicio, fim);
+  // To the database the mark for no call-back is a date like any other, so a period that is open at
+  // its start, or starts early enough, would list the sheets that hold it. This is temRetorno's
+  // rule as a condition; it leaves out a null date as well when both limits are blank.
+  data::Where quando;
+  quando.add("DATRET", data::Where::Op::Gt, semRetorno());
+  if (p.inicio.isValid()) quando.add("DATRET", data::Where::Op::Ge, p.inicio);
+  if (p.fim.isValid()) quando.add("DATRET", data::Where::Op::Le, p.fim);
   return data::Records(main).open(
-      "TELMAR", data::Where().add("DATRET", data::Where::Op::Ge, inicio).add("DATRET", data::Where::Op::Le, fim),
+      "TELMAR", quando,
       {QStringLiteral("DATRET"), QStringLiteral("ID")}, {QStringLiteral("CODCLI"), QStringLiteral("NOMCLI"), QStringLiteral("DATRET")});
 }
 
@@ -188,7 +226,8 @@
   nome.literal = true;
   nome.align = HAlign::Center;
   texto(cabecalho, "Titulo", {0, 8, 190, 6},
-        QStringLiteral("RETORNOS DE TELEMARKETING DE %1 A %2").arg(inicio.toString(kData), fim.toString(kData)), true)
+        // Through periodo, as in retornos, so that the heading names the period that was read.
+        QStringLiteral("RETORNOS DE TELEMARKETING") + textoDoPeriodo(periodo(inicio, fim)), true)
       .align = HAlign::Center;
   texto(cabecalho, "TituloCliente", {0, 17, 150, 5}, QStringLiteral("Clente"), true);
   texto(cabecalho, "TituloRetorno", {150, 17, 40, 5}, QStringLiteral("Retorno"), true);
